The sample postal lists that the zip tests search are expensive to prepare. Each Shift-JIS list is converted line by line, and the bad-input test generates the same 4000-line list twice. Preparing this data should take much less repeated work, so that the time goes into the searches being tested. The bytes of every list, and all the checks, must stay as they are.

`SampleList` builds its text by calling `ListLine` once per line. For a Shift-JIS list, each of those calls joins several temporary strings into a UTF-8 line, passes that line to `Sj`, and returns a converted string that is then copied onto `list`. A list of 4000 lines therefore costs 4000 separate conversions, each with its own setup and allocations. The bad-input test does this twice with identical arguments, once for `good.zip` and once for `crc.zip`, so it makes 8000 conversions to obtain the same text two times.

The conversion does not need to happen per line. Code page 932 has no shift state that carries from one character to the next, and each line ends in an ASCII CR LF, so converting the joined text gives the same bytes as joining the converted lines. I therefore collect the whole list in UTF-8 and call `Sj` once at the end. The line layout moves into a helper that appends to an existing string, which also avoids the chain of temporaries. `ListLine` uses the same helper, so the layout is still written in one place, and it keeps its signature because the UTF-8 cases call it with explicit towns.

A cache of lists keyed by count would also avoid the second build, but it would add state shared between tests for the sake of one large repeated size. A local `long_list` in the test that needs it twice is simpler and makes it plain that both archives hold the same data. The two archives themselves stay separate, because the CRC case needs a stored member while the truncated case uses a deflated one.

Take `SampleList(2)`. At present it calls `Sj` on the line with code 1000000 and town 本町0, then on the line with code 1000001 and town 本町1, and joins the results. With the new code it joins the two UTF-8 lines first and calls `Sj` once, which yields the same two Shift-JIS lines. With `utf8` set, neither form converts anything. `ListLine(3, "本町3991\xFF", true)` also still returns its damaged byte untouched, since the helper only appends bytes. For a count of zero the list stays empty. The price is that the full UTF-8 text exists beside its converted copy for a moment; at around 130 bytes per line, that is about half a megabyte for 4000 lines.

No new case is needed, because the existing checks already depend on the exact bytes. The CRC case looks up 本町3999 in Shift-JIS inside the stored archive and changes the `0` before the line end that follows, so a list with a different last line or encoding would make that lookup go wrong. The expected result counts stay as they are and confirm that the same lines are found.

@@ -23,19 +23,27 @@
 namespace nanbaru {
 namespace {
 
-// A list line in the published layout; `town` is UTF-8 and written in `utf8` or Shift-JIS.
+// Appends a list line in the published layout to `list`, in UTF-8 as `town` is.
+void AppendListLine(std::string& list, int n, std::string_view town) {
+  list.append("13101,\"100  \",\"").append(std::to_string(1000000 + n));
+  list.append("\",\"ﾄｳｷｮｳﾄ\",\"ﾁﾖﾀﾞｸ\",\"ﾁﾖﾀﾞ\",\"東京都\",\"千代田区\",\"");
+  list.append(town).append("\",0,0,0,0,0,0\r\n");
+}
+
+// One such line; `town` is UTF-8 and written in `utf8` or Shift-JIS.
 std::string ListLine(int n, std::string_view town, bool utf8 = false) {
-  const std::string code = std::to_string(1000000 + n);
-  const std::string text = std::string("13101,\"100  \",\"") + code +
-                           "\",\"ﾄｳｷｮｳﾄ\",\"ﾁﾖﾀﾞｸ\",\"ﾁﾖﾀﾞ\",\"東京都\",\"千代田区\",\"" +
-                           std::string(town) + "\",0,0,0,0,0,0\r\n";
-  return utf8 ? text : Sj(text);
-}
-
-// Lines 0 to count-1, every one holding 町 in its town.
+  std::string line;
+  AppendListLine(line, n, town);
+  if (!utf8) return Sj(line);
+  return line;
+}
+
+// Lines 0 to count-1, every one holding 町 in its town. The list is converted once as a whole:
+// Shift-JIS keeps no state between characters, so the bytes are those of its lines converted.
 std::string SampleList(int count, bool utf8 = false) {
   std::string list;
-  for (int n = 0; n < count; ++n) list += ListLine(n, "本町" + std::to_string(n), utf8);
+  for (int n = 0; n < count; ++n) AppendListLine(list, n, "本町" + std::to_string(n));
+  if (!utf8) return Sj(list);
   return list;
 }
 
@@ -112,12 +120,13 @@
 TEST(ZipList, BadInputEndsWithAClearMessage) {
   ScratchDir dir;
   const std::string list = SampleList(20);
-  const std::string good = WriteZip(dir, "good.zip", {{"KEN_ALL.CSV", SampleList(4000)}});
+  const std::string long_list = SampleList(4000);
+  const std::string good = WriteZip(dir, "good.zip", {{"KEN_ALL.CSV", long_list}});
   std::string bytes = FileBytes(good);
   const std::string truncated = dir.Write("truncated.zip", bytes.substr(0, bytes.size() / 2));
   // A stored member, longer than the first read, with a byte changed in its last line: the
   // lines are listed as read, then the CRC at the member's end disagrees.
-  std::string crc = FileBytes(WriteZip(dir, "crc.zip", {{"KEN_ALL.CSV", SampleList(4000), true}}));
+  std::string crc = FileBytes(WriteZip(dir, "crc.zip", {{"KEN_ALL.CSV", long_list, true}}));
   crc[crc.find("0\r\n", crc.find(Sj("本町3999")))] = '1';
   const std::string utf8 = ListLine(1, "本町399", true) + ListLine(2, "本町3990", true) +
                            ListLine(3, "本町3991\xFF", true) + ListLine(4, "本町3992", true);
